Give the player a notice when they handle a print. Today a press that takes a picture, lays a latent print on the floor, hangs a developed plan or takes a print back says nothing when it succeeds, so there is no word on how far the print is developed. A latent print that cannot be laid also uses up the press in silence. Each of these presses should name the print or the picture's size, give the development state where it matters, or say why laying failed. Cooldowns, items and blocks must behave as they do now.

The need shows most clearly in the latent branch of `use_held_plan`. When the play mode may not build, it returns `{true, USE_COOLDOWN}` at once. When `lay_blueprint_on_floor` fails, it skips the `laid.ok` block and returns the same value. In both cases the press is taken and nothing changes, so the player cannot tell a refused print from a press that never registered.

The successful paths are quiet as well. Laying a sheet redraws the cell, taking a picture plays a tone, and hanging a plan changes a block. None of them says which plan was involved. For a latent plan the important number is its exposure, and the handlers hold that number without passing it on. In `use_latent_print` only the full inventory is explained, through `INVENTORY_FULL_TEXT`.

The information already exists. `DevelopState` has `latent` and `exposure_ticks`, and `latent_print::DEVELOP_TICKS` is 1800, so a percentage is one multiplication and one division. `PlanData` also carries the name and the captured cells. `ctx.tell` is the existing channel, and it stays silent where the context has no events, so a server does not produce notices for guests who read their own.

I put the wording into small helpers beside the cooldown constants. The development phrase is needed by the picture, laid and took-back texts, and the label is needed by three texts, so building the strings in place would repeat both. The fixed refusal texts become constants next to them.

The percentage needs care at its upper end. Integer division rounds down, so 450 ticks give 25 and 1799 ticks give 99. A plan that is still marked latent with 1800 ticks would give 100, which reads as finished although the flag says otherwise. I cap the value at 99 for latent plans, and a developed plan gets the word "developed" without a number. The multiplication is done in 32 bits, where even the largest 16-bit tick count times 100 fits easily.

The lifetime of the plan decides where each text is built. In `use_held_plan` the `plan` pointer refers to the hotbar slot, and `take_one_from_hotbar` may empty that slot. The laid and hung notices therefore have to be given before that call. Both are still given only after the world has accepted the print, because laying has already succeeded or the block has already been placed.

Taking a picture has the same concern in another form, because `std::move(picture->plan)` hands the plan to the new item. I build the text before the move and give it only once `add_item` has accepted the print. If there is no room, the function still returns an empty result and the text is simply discarded.

For a print block, the record has to be read through `latent_print_at` before `retrieve_print`, since a successful retrieval removes it. I keep the finished string rather than the pointer. If the block has no record, the string stays empty and no notice is given. The notice belongs in the `Taken` branch, so the full inventory keeps its own message and its two seconds, and `NoPrint` stays silent.

There is a tempting shortcut for the two failed layings, which is to treat them like the stamp's refusals. Those use `REFUSED_COOLDOWN`, which is 4, while these presses currently return `USE_COOLDOWN`, which is 8. The request is for words and not for different timing, so I call `ctx.tell` directly and leave the returned values alone.

I also considered giving notices for presses that are not taken, such as a picture that finds no room or a developed plan facing an occupied cell. Those return an empty result with a cooldown of 0, and the caller goes on to other uses. A held button could then probably repeat the notice without pause, and the text would compete with whatever the press does next. Marking them as taken would prevent the repetition but would block those later uses. I therefore keep notices to taken presses and record that rule above the constants.

Laying can fail for two reasons that the player can act on. The rule for sheets is that they lie only on the top face of a solid block, so the clicked normal separates the cases. If `normal[1]` is not 1, the text asks for the top of a block. If it is 1, the block itself is the problem, and the text asks for a solid one. The play mode gets a third text, because no choice of block would help there.

Consider a latent plan named Cottage with 450 exposure ticks, used on the top of a solid block in survival. The present lines lay the sheet, take the plan from the hotbar and return a cooldown of 8 without a word. The new lines do the same and also say: Laid "Cottage" — 25% developed, it develops in daylight under the open sky. If the same plan is used with normal (1, 0, 0), the present lines return taken with 8 and nothing else. The new lines return the same and say that a latent print must lie on the top of a block.

Two smaller cases affect the wording. A plan with an empty name would otherwise show a bare pair of quotes, so it is called an unnamed print. A picture made of a single cell should read "1 block" and not "1 blocks". I describe a picture by its number of cells because that is meaningful whichever way the wall faces, whereas I would have to check how width and depth are filled for a flat capture.

Tests should use a context with events and check the notice beside the result. Useful exposures are 0, 450, 1799 and 1800 on a latent plan, plus a developed one. Laying should be tried on a side face, on the top of a block that is not solid, and in a mode that may not build, each time with the cooldown still at 8 and the plan still in the hotbar. Retrieval should be checked both with room and with a full inventory, and a picture without room should still be not taken and give no notice.

@@ -21,6 +21,54 @@
 
 constexpr std::uint32_t REFUSED_COOLDOWN = 4;
 constexpr std::uint32_t USE_COOLDOWN = 8;
+
+// Notices about prints. They are given only for presses that are taken: one that is not taken sets
+// no cooldown, so a held button could repeat its notice without pause.
+constexpr double PRINT_NOTICE_SECONDS = 3.0;
+constexpr const char* LAY_NEEDS_MODE_TEXT = "Prints can't be laid in this mode";
+constexpr const char* LAY_NEEDS_TOP_TEXT = "A latent print must lie on the top of a block";
+constexpr const char* LAY_NEEDS_SOLID_TEXT = "A latent print needs a solid block under it";
+
+// The exposure a latent plan has collected, in whole percent. It stops at 99, because a plan that
+// is still latent is not finished, whatever its ticks say.
+std::uint32_t exposed_percent(const DevelopState& state) {
+    const std::uint32_t percent = std::uint32_t{state.exposure_ticks} * 100 / latent_print::DEVELOP_TICKS;
+    return percent < 100 ? percent : 99;
+}
+
+// "25% developed" for a latent plan, "developed" for a finished one.
+std::string development_text(const DevelopState& state) {
+    if (!state.latent) return "developed";
+    return std::to_string(exposed_percent(state)) + "% developed";
+}
+
+// The plan's name in quotes, or words that stand in for a missing one.
+std::string print_label(const PlanData& plan) {
+    if (plan.name.empty()) return "an unnamed print";
+    return '"' + plan.name + '"';
+}
+
+// A fresh picture is told by its size in blocks.
+std::string picture_text(const PlanData& picture) {
+    const std::size_t blocks = picture.cells.size();
+    return "Took a picture of " + std::to_string(blocks) + (blocks == 1 ? " block — " : " blocks — ") +
+           development_text(picture.develop_state);
+}
+
+std::string laid_text(const PlanData& plan) {
+    return "Laid " + print_label(plan) + " — " + development_text(plan.develop_state) +
+           ", it develops in daylight under the open sky";
+}
+
+std::string took_back_text(const PlanData& plan) {
+    return "Took back " + print_label(plan) + " — " + development_text(plan.develop_state);
+}
+
+// Why a latent print could not be laid on the clicked face: sheets lie only on the top face of a
+// solid block, so a press on a top face failed because of the block.
+const char* lay_refusal_text(const std::array<std::int32_t, 3>& normal) {
+    return normal[1] == 1 ? LAY_NEEDS_SOLID_TEXT : LAY_NEEDS_TOP_TEXT;
+}
 
 // A refusal still counts as taken, so the press ends here, with half the cooldown of a finished
 // use.
@@ -91,8 +139,12 @@
     auto captured = plan::capture_art(ctx.sim.world, cell, normal, mode);
     auto* picture = std::get_if<plan::CaptureCandidate>(&captured);
     if (!picture) return {};
-    // A print that finds no room is let go and the paper kept.
+    // Worded before the plan is moved into its item.
+    std::string notice = picture_text(picture->plan);
+    // A print that finds no room is let go and the paper kept. The press is then not taken, so the
+    // notice is dropped with it.
     if (s.inventory.add_item(ItemStack{Item::plan(std::move(picture->plan)), 1})) return {};
+    ctx.tell(slot, std::move(notice), PRINT_NOTICE_SECONDS);
     (void)s.inventory.take_one_from_hotbar(s.hotbar_slot);
     emit_effect(ctx.sim.effects, {SimEffect::Kind::UseTone, cell_centre(cell), ctx.sim.clock.tick_count, 0});
     return {true, USE_COOLDOWN};
@@ -102,6 +154,10 @@
     World& w = ctx.sim.world;
     if (w.get_block(cell.x, cell.y, cell.z) != block::LATENT_PRINT) return {};
     PlayerRecord& s = *ctx.players[slot];
+    // Worded before retrieve_print, which removes the record together with the block. It stays empty
+    // for a print block without a record.
+    std::string notice;
+    if (const PlanData* print = w.latent_print_at(cell)) notice = took_back_text(*print);
     auto got = latent_print::retrieve_print(w, s.inventory, cell);
     if (got.outcome == latent_print::Retrieved::InventoryFull) ctx.tell(slot, latent_print::INVENTORY_FULL_TEXT, 2.0);
     // No set_block is called here: reporting the cell as air relies on retrieve_print having
@@ -115,6 +171,7 @@
         ctx.changes.push_back(BlockChange{cell.x, cell.y, cell.z, 0, 0});
         ctx.redraw(cell);
         ctx.relight(cell);
+        if (!notice.empty()) ctx.tell(slot, std::move(notice), PRINT_NOTICE_SECONDS);
     }
     // Taken even when the inventory was full, so the press does not go on to something else.
     return {true, USE_COOLDOWN};
@@ -129,15 +186,24 @@
     World& w = ctx.sim.world;
     const bool may_build = ctx.sim.play_mode == PlayMode::Survival || ctx.sim.play_mode == PlayMode::Creative;
     if (plan->develop_state.latent) {
-        if (!may_build) return {true, USE_COOLDOWN};
+        // Both failures below keep the full cooldown of a finished use.
+        if (!may_build) {
+            ctx.tell(slot, LAY_NEEDS_MODE_TEXT, PRINT_NOTICE_SECONDS);
+            return {true, USE_COOLDOWN};
+        }
         auto laid = blueprint_attach::lay_blueprint_on_floor(w, ctx.sim.registry, cell, normal, *plan);
         if (laid.ok) {
+            // Told while the plan is still in the hotbar slot that it is read from.
+            ctx.tell(slot, laid_text(*plan), PRINT_NOTICE_SECONDS);
             (void)s.inventory.take_one_from_hotbar(s.hotbar_slot);
             // Paper or a sheet under the new one comes back rather than vanishing.
             if (laid.replaced)
                 give_or_drop(ctx.sim, s.inventory, blueprint_attach::recovered_item_for(*laid.replaced),
                              cell_centre(BlockPos{cell.x, cell.y + 1, cell.z}), static_cast<std::uint32_t>(ctx.sim.clock.tick_count));
             ctx.redraw(cell);
+        } else {
+            // The print stays in hand, and the player learns what to look for.
+            ctx.tell(slot, lay_refusal_text(normal), PRINT_NOTICE_SECONDS);
         }
         return {true, USE_COOLDOWN};
     }
@@ -151,6 +217,9 @@
     if (there != block::AIR && there != block::WATER) return {};
     w.place_player_block(t.x, t.y, t.z, block::CYANOTYPE_PRINT);
     lighting::update_for_block_change(w, t, there, block::CYANOTYPE_PRINT, ctx.sim.registry);
+    // Told before the plan leaves the hotbar, since its name is read from the slot. Only developed
+    // plans are hung, so the development state is not worth a word here.
+    ctx.tell(slot, "Hung " + print_label(*plan) + " on the wall", PRINT_NOTICE_SECONDS);
     (void)s.inventory.take_one_from_hotbar(s.hotbar_slot);
     ctx.changes.push_back(BlockChange{t.x, t.y, t.z, block::CYANOTYPE_PRINT, 0});
     ctx.redraw(t);
